The registry tests check some rules for only a few of the functions they apply to. A handle to a removed key is tried only with a value query, and an injected fault is never tried on create, value delete, enumeration or close. A mistake in one of those would go unnoticed.

Please cover all seven registry functions for removed keys, including after the registry is cleared and after the key is made again, and for injected faults, both one-time and lasting. Existing checks must stay as strict. The tests should also read and write DWORD values without repeating casts and sizes.

The registry has rules that belong to a handle and not to one function. A bad handle answers ERROR_INVALID_HANDLE, a handle whose key was removed answers ERROR_KEY_DELETED, and an injected fault replaces the work of the call. The tests treat these rules unevenly. BadHandlesAreRejected writes out all seven calls by hand, while OpenHandleSeesChangesAndOutlivesItsParent makes a single RegQueryValueExW call after the removal and then closes the handle.

That leaves a real gap. Suppose RegSetValueExW through a handle to a removed key answered ERROR_SUCCESS and wrote into a key that nobody can reach. The present removal check queries "State", gets ERROR_KEY_DELETED and passes. A caller that keeps a key open while a device disappears would then believe that its write had been stored.

The fault checks are similar. The loop around RegQueryValueExW proves that only the second query fails, and the check on RegSetValueExW proves that the given code comes back. The fault header promises the same for each platform function: the checkpoint comes before the work and returns the code instead of doing it. RegCloseKey is the interesting case, because a failed close has to leave the handle open and counted.

Part of the cause is that each call is long to write. Storing one number takes a named variable, a reinterpret_cast and a sizeof, and reading one also takes a size variable. Repeating seven such calls for each rule is tedious, so the tests settle for one representative. I therefore want to make the calls cheap to repeat before I widen the coverage.

For the numbers, two small functions are enough: WriteDword and ReadDword. Both return the LSTATUS of the call and check nothing themselves, because some callers expect a refusal. The access test, for example, compares the write with expected(c.canSet), which is ERROR_ACCESS_DENIED for some rows. A helper that asserted success would be useless there.

For the rules I use a table, kHandleCalls, with one row per registry function. A row holds the function's name, a call that takes only the handle, and the answer expected once the key is removed. The name serves as the trace text and also as the checkpoint name for the fault plan, so the two cannot drift apart. The calls are lambdas without captures stored as plain function pointers, which needs no further header.

I considered writing a separate test for each function and rule instead. That would repeat the same setup many times, and a function forgotten in one of the copies would be just as invisible as today. With the table, a missing row is missing in one place, and a new row takes part in every rule at once.

The arguments in the table matter. An error proves a rule only if the call would otherwise have succeeded. OpenCallTarget therefore makes a key with a subkey "Sub" and a REG_DWORD "Level" of 5, and opens it with full access. On that key the query finds its value, index 0 of the enumeration exists and the delete has something to remove. The open and create rows close the handle they receive on success, so they leak nothing.

Closing is the exception to the removal rule. The handle stays valid until its owner closes it, so the RegCloseKey row expects ERROR_SUCCESS where the other six expect ERROR_KEY_DELETED. I place that row last, which means one run through the table also releases the handle. OpenCallTarget consequently takes the handle out of keys_, or TearDown would close it a second time.

A removal can happen in several ways, and the header treats them alike: deleting the key, deleting a key above it, or clearing the registry. I run the table after each of them. Take the cleared registry as the example. Today nothing in the removal test clears the registry under an open handle; under the new loop the write of 9 to "Level" must answer ERROR_KEY_DELETED, the close must answer ERROR_SUCCESS, and OpenKeyCount must return to keysAtStart_.

A key made again under the same path deserves its own test. The old handle refers to the removed key, so it must not start working on the new one. I store 7 in the new key's "Level", run the table through the old handle, and then expect 7 to be there still and no "Made" subkey to exist. If a handle were resolved by its path, the write of 9 or the delete would show up at once. A newly opened handle must read 7.

For one-time faults I use ERROR_NOT_READY, which none of the calls has a reason to give by itself on this key. After each failure the test checks that LastInjected names the function, that the handle is still counted, that "Level" is still 5 and that "Made" was not created. For RegDeleteValueW this shows that nothing was deleted, and for RegCloseKey that nothing was closed. A second run then expects ERROR_SUCCESS from each row, which proves that the faults are used up. Lasting faults get a similar test without a code, so the default ERROR_ACCESS_DENIED is covered over two passes, and Reset must bring all the calls back.

The order of setup needs care. Opening the target passes the RegOpenKeyExW checkpoint itself, and ScopedFaultPlan resets the counts when it is constructed. I open the key first and create the plan afterwards, so the first pass of each function really is the one the table makes. It also keeps the plan from interfering with the setup, and its destructor clears the rules before TearDown runs.

The existing checks must not lose anything in the conversion. In BadHandlesAreRejected I keep the explicit open with kSentinelKey, because it also proves that a failed open clears its output, which the table does not look at. The other calls there move to the table with the same expected code. In the removal test, the query now offers a buffer as well, and the answer must still be ERROR_KEY_DELETED. The loop over expected still gives ERROR_SUCCESS, ERROR_NOT_READY and ERROR_SUCCESS, and the refused write of 6 still answers ERROR_GEN_FAILURE.

@@ -32,6 +32,73 @@
 {
     return Bytes(text.data(), text.size() * sizeof(WCHAR));
 }
+
+// Writes a REG_DWORD through a handle. The status is returned unchecked, because some tests expect
+// the write to be refused.
+LSTATUS WriteDword(HKEY key, LPCWSTR name, DWORD value)
+{
+    return platform::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads a value of up to four bytes through a handle; the status is returned as in WriteDword.
+LSTATUS ReadDword(HKEY key, LPCWSTR name, DWORD* value)
+{
+    DWORD size = sizeof *value;
+    return platform::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+// The key that OpenCallTarget makes for the calls below. It has a key above it that a test can
+// remove as well.
+const LPCWSTR kCallTarget = WIDE("SOFTWARE\\Calls\\Target");
+
+// One registry function, called through a handle with everything else fixed.
+struct HandleCall {
+    // Also the name of the function's checkpoint.
+    const char* function;
+    LSTATUS (*call)(HKEY key);
+    // What the call answers once the handle's key has been removed.
+    LSTATUS onRemovedKey;
+};
+
+// Each registry function once. On the key of OpenCallTarget all of them succeed, so an error can
+// only come from the handle or from a fault. RegCloseKey stands last: a run through the table
+// uses the handle up.
+const HandleCall kHandleCalls[] = {
+    {"RegOpenKeyExW",
+     [](HKEY key) {
+         HKEY out = nullptr;
+         LSTATUS status = platform::RegOpenKeyExW(key, WIDE("Sub"), 0, KEY_READ, &out);
+         if (status == ERROR_SUCCESS) platform::RegCloseKey(out);
+         return status;
+     },
+     ERROR_KEY_DELETED},
+    {"RegQueryValueExW",
+     [](HKEY key) {
+         DWORD level = 0;
+         return ReadDword(key, WIDE("Level"), &level);
+     },
+     ERROR_KEY_DELETED},
+    {"RegEnumKeyExW",
+     [](HKEY key) {
+         WCHAR name[8];
+         DWORD length = 8;
+         return platform::RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+     },
+     ERROR_KEY_DELETED},
+    {"RegCreateKeyExW",
+     [](HKEY key) {
+         HKEY out = nullptr;
+         LSTATUS status =
+             platform::RegCreateKeyExW(key, WIDE("Made"), 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr);
+         if (status == ERROR_SUCCESS) platform::RegCloseKey(out);
+         return status;
+     },
+     ERROR_KEY_DELETED},
+    {"RegSetValueExW", [](HKEY key) { return WriteDword(key, WIDE("Level"), 9); }, ERROR_KEY_DELETED},
+    {"RegDeleteValueW", [](HKEY key) { return platform::RegDeleteValueW(key, WIDE("Level")); }, ERROR_KEY_DELETED},
+    // A handle has to be closed even when its key is gone, so this one still works.
+    {"RegCloseKey", [](HKEY key) { return platform::RegCloseKey(key); }, ERROR_SUCCESS},
+};
 
 // Starts each test with an empty registry and checks at its end that no handle leaked. Handles got
 // through Open and Create are closed by TearDown; a test that wants one gone earlier has to use
@@ -85,6 +152,17 @@
         EXPECT_EQ(platform::RegCloseKey(key), ERROR_SUCCESS);
     }
 
+    // Makes the key that kHandleCalls works on and opens it with every right. TearDown doesn't
+    // close this handle, because the last call of the table does.
+    HKEY OpenCallTarget()
+    {
+        sim::CreateKey(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Calls\\Target\\Sub"));
+        sim::SetDword(HKEY_LOCAL_MACHINE, kCallTarget, WIDE("Level"), 5);
+        HKEY key = Open(HKEY_LOCAL_MACHINE, kCallTarget);
+        std::erase(keys_, key);
+        return key;
+    }
+
     // Handles the test has opened and not yet closed.
     std::vector<HKEY> keys_;
     size_t keysAtStart_ = 0;
@@ -112,10 +190,7 @@
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     // Each open gives its own handle even for the same key, so each has to be closed.
     EXPECT_NE(again, created);
-    const DWORD value = 42;
-    ASSERT_EQ(platform::RegSetValueExW(again, WIDE("Level"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       sizeof value),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(again, WIDE("Level"), 42), ERROR_SUCCESS);
     EXPECT_EQ(sim::GetDword(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Kovra\\Devices\\Render"), WIDE("level")), 42u);
 
     // The disposition is optional.
@@ -151,9 +226,7 @@
         // Each pass writes another number, 1 for null and 2 for the empty path, so the second
         // can't succeed on what the first left behind.
         const DWORD value = self ? 2 : 1;
-        ASSERT_EQ(platform::RegSetValueExW(same, WIDE("Via"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                           sizeof value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(WriteDword(same, WIDE("Via"), value), ERROR_SUCCESS);
         EXPECT_EQ(sim::GetDword(HKEY_CURRENT_USER, WIDE("Software\\Kovra"), WIDE("Via")), value);
     }
 }
@@ -289,15 +362,11 @@
 {
     HKEY key = Create(HKEY_CLASSES_ROOT, WIDE("CLSID\\{Kovra}"));
     ASSERT_NE(key, nullptr);
-    const DWORD one = 1;
     // Written under a null name and read back under an empty one: both must lead to the same
     // value.
-    ASSERT_EQ(platform::RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(key, nullptr, 1), ERROR_SUCCESS);
     DWORD read = 0;
-    DWORD size = sizeof read;
-    ASSERT_EQ(platform::RegQueryValueExW(key, WIDE(""), nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ReadDword(key, WIDE(""), &read), ERROR_SUCCESS);
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(sim::GetDword(HKEY_CLASSES_ROOT, WIDE("CLSID\\{Kovra}"), WIDE("")), 1u);
 
@@ -405,10 +474,7 @@
         // exists.
         EXPECT_EQ(platform::RegQueryValueExW(key, WIDE("Level"), nullptr, nullptr, nullptr, nullptr),
                   expected(c.canQuery));
-        const DWORD value = 4;
-        EXPECT_EQ(platform::RegSetValueExW(key, WIDE("Level"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                           sizeof value),
-                  expected(c.canSet));
+        EXPECT_EQ(WriteDword(key, WIDE("Level"), 4), expected(c.canSet));
         WCHAR name[8];
         DWORD length = 8;
         // No subkeys: an allowed enumeration ends at once.
@@ -447,18 +513,12 @@
         HKEY out = kSentinelKey;
         EXPECT_EQ(platform::RegOpenKeyExW(bad, WIDE("x"), 0, KEY_READ, &out), ERROR_INVALID_HANDLE);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(platform::RegCreateKeyExW(bad, WIDE("x"), 0, nullptr, 0, KEY_READ, nullptr, &out, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(platform::RegQueryValueExW(bad, WIDE("x"), nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-        // Null data with size 0 would be acceptable, so the error can only come from the handle.
-        EXPECT_EQ(platform::RegSetValueExW(bad, WIDE("x"), 0, REG_BINARY, nullptr, 0), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(platform::RegDeleteValueW(bad, WIDE("x")), ERROR_INVALID_HANDLE);
-        WCHAR name[8];
-        DWORD length = 8;
-        EXPECT_EQ(platform::RegEnumKeyExW(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-        EXPECT_EQ(platform::RegCloseKey(bad), ERROR_INVALID_HANDLE);
+        // The open above is written out because it also checks the output; the table looks at the
+        // status alone.
+        for (const HandleCall& c : kHandleCalls) {
+            SCOPED_TRACE(c.function);
+            EXPECT_EQ(c.call(bad), ERROR_INVALID_HANDLE);
+        }
     }
     // The predefined roots can be "closed" and stay usable.
     EXPECT_EQ(platform::RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
@@ -476,9 +536,7 @@
     // The simulated system writes behind the library's back; the open handle sees it.
     sim::SetDword(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Kovra\\Device"), WIDE("State"), 1);
     DWORD state = 0;
-    DWORD size = sizeof state;
-    ASSERT_EQ(platform::RegQueryValueExW(child, WIDE("State"), nullptr, nullptr, reinterpret_cast<BYTE*>(&state), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(ReadDword(child, WIDE("State"), &state), ERROR_SUCCESS);
     EXPECT_EQ(state, 1u);
 
     // A removed key keeps its handle, which now answers ERROR_KEY_DELETED until closed.
@@ -488,11 +546,63 @@
     EXPECT_TRUE(sim::KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE")));
     // The handle is still known, so the answer is ERROR_KEY_DELETED and not ERROR_INVALID_HANDLE.
     // The value read a moment ago went with the key.
-    EXPECT_EQ(platform::RegQueryValueExW(child, WIDE("State"), nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(ReadDword(child, WIDE("State"), &state), ERROR_KEY_DELETED);
     // Deleting a key doesn't release its handles: the child's is still counted and has to be
     // closed by its owner.
     EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_ + 1);
     Close(child);
+}
+
+// However a key goes away, each function must say so through a handle that is still open, and the
+// handle must still close.
+TEST_F(RegistryTest, EachFunctionReportsARemovedKey)
+{
+    struct Case {
+        const char* what;
+        void (*remove)();
+    };
+    const Case cases[] = {
+        {"the key itself deleted", [] { EXPECT_TRUE(sim::DeleteKey(HKEY_LOCAL_MACHINE, kCallTarget)); }},
+        {"the key above deleted", [] { EXPECT_TRUE(sim::DeleteKey(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Calls"))); }},
+        {"the registry cleared", [] { sim::ClearRegistry(); }},
+    };
+    for (const Case& removal : cases) {
+        SCOPED_TRACE(removal.what);
+        HKEY key = OpenCallTarget();
+        ASSERT_NE(key, nullptr);
+        removal.remove();
+        // The removal itself releases no handle.
+        EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_ + 1);
+        for (const HandleCall& c : kHandleCalls) {
+            SCOPED_TRACE(c.function);
+            EXPECT_EQ(c.call(key), c.onRemovedKey);
+        }
+        EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_);
+        // A create through the dead handle must not have brought the path back.
+        EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, kCallTarget));
+    }
+}
+
+// A handle belongs to the key it was opened on, not to the path: a new key of the same name is out
+// of its reach.
+TEST_F(RegistryTest, OldHandleDoesNotReachAKeyMadeAgain)
+{
+    HKEY old = OpenCallTarget();
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(sim::DeleteKey(HKEY_LOCAL_MACHINE, kCallTarget));
+    // Neither the 5 of the removed key nor the 9 that the table writes.
+    sim::SetDword(HKEY_LOCAL_MACHINE, kCallTarget, WIDE("Level"), 7);
+    for (const HandleCall& c : kHandleCalls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(old), c.onRemovedKey);
+    }
+    // The write, the delete and the create have all missed the new key.
+    EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Calls\\Target\\Made")));
+    HKEY fresh = Open(HKEY_LOCAL_MACHINE, kCallTarget);
+    ASSERT_NE(fresh, nullptr);
+    DWORD level = 0;
+    EXPECT_EQ(ReadDword(fresh, WIDE("Level"), &level), ERROR_SUCCESS);
+    EXPECT_EQ(level, 7u);
 }
 
 TEST_F(RegistryTest, HelpersReadAndWriteTypedValues)
@@ -552,7 +662,7 @@
                 return;
             for (DWORD i = 0; i < kValues; ++i) {
                 const platform::WString name = platform::FromUtf8(std::to_string(i));
-                platform::RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+                WriteDword(key, name.c_str(), i);
             }
             platform::RegCloseKey(key);
         });
@@ -596,16 +706,66 @@
     const LSTATUS expected[] = {ERROR_SUCCESS, ERROR_NOT_READY, ERROR_SUCCESS};
     for (LSTATUS e : expected) {
         DWORD value = 0;
-        DWORD size = sizeof value;
-        EXPECT_EQ(platform::RegQueryValueExW(opened, WIDE("Level"), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), e);
+        EXPECT_EQ(ReadDword(opened, WIDE("Level"), &value), e);
     }
 
     sim::FaultPlan::FailCall("RegSetValueExW", 1, ERROR_GEN_FAILURE);
-    const DWORD six = 6;
-    EXPECT_EQ(platform::RegSetValueExW(opened, WIDE("Level"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&six), sizeof six),
-              ERROR_GEN_FAILURE);
+    EXPECT_EQ(WriteDword(opened, WIDE("Level"), 6), ERROR_GEN_FAILURE);
     // The failed write must have changed nothing: the value is still 5, not 6.
     EXPECT_EQ(sim::GetDword(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Kovra"), WIDE("Level")), 5u);
 }
 
+// A fault takes the place of the work, so after each failure the key, its value and the handle
+// must be as before.
+TEST_F(RegistryTest, OneTimeFaultStopsEachFunctionBeforeItsWork)
+{
+    // Opened before the plan starts, so that this open isn't counted as the first one.
+    HKEY key = OpenCallTarget();
+    ASSERT_NE(key, nullptr);
+    sim::ScopedFaultPlan plan;
+    for (const HandleCall& c : kHandleCalls) {
+        SCOPED_TRACE(c.function);
+        sim::FaultPlan::FailCall(c.function, 1, ERROR_NOT_READY);
+        EXPECT_EQ(c.call(key), ERROR_NOT_READY);
+        EXPECT_EQ(sim::FaultPlan::LastInjected(), c.function);
+        // For RegCloseKey this says that the handle was not released.
+        EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_ + 1);
+        EXPECT_EQ(sim::GetDword(HKEY_LOCAL_MACHINE, kCallTarget, WIDE("Level")), 5u);
+        EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Calls\\Target\\Made")));
+    }
+
+    // The faults are used up: the same calls through the same handle now do their work.
+    for (const HandleCall& c : kHandleCalls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(key), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(sim::KeyExists(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Calls\\Target\\Made")));
+    EXPECT_FALSE(sim::GetDword(HKEY_LOCAL_MACHINE, kCallTarget, WIDE("Level")).has_value());
+    EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_);
+}
+
+TEST_F(RegistryTest, LastingFaultsHoldUntilThePlanIsReset)
+{
+    HKEY key = OpenCallTarget();
+    ASSERT_NE(key, nullptr);
+    sim::ScopedFaultPlan plan;
+    for (const HandleCall& c : kHandleCalls) sim::FaultPlan::FailAlways(c.function);
+    // The handle has every right, so ERROR_ACCESS_DENIED can only be the code that a fault gives
+    // when the plan names none. The second pass shows that the first didn't use the faults up.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const HandleCall& c : kHandleCalls) {
+            SCOPED_TRACE(testing::Message() << c.function << ", pass " << pass);
+            EXPECT_EQ(c.call(key), ERROR_ACCESS_DENIED);
+        }
+    }
+    EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_ + 1);
+
+    sim::FaultPlan::Reset();
+    for (const HandleCall& c : kHandleCalls) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(c.call(key), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(sim::OpenKeyCount(), keysAtStart_);
+}
+
 }  // namespace
